A card's height sums are written out separately in `sizeHint` and `paintCard`, and `paintCard` then steps through the same line heights and gaps a third time as it draws. The file's opening comment has to warn that a change to one must be repeated in the other; if that is missed, text runs into the padding or sits off centre. Please give the row height and the positions of a card's outline, badge, action word and text lines a single source that measuring and painting both use. Row heights and drawn positions must stay exactly as they are.

The weakness is stated by the file itself: the opening comment says that `sizeHint` and `paintCard` share the same height sums, so a change to one has to be made in the other. Nothing enforces that. The compiler accepts two different sums, and the result is a row whose height no longer fits what is drawn in it.

The sum exists in more than two forms. `sizeHint` adds the title row, 4, a body line and, when `meta` is not empty, 2 plus another body line. `paintCard` writes the same expression to centre the texts. It then walks `y` down with `titleRow + 4` and `bodyHeight_ + 2`, which encodes the same gaps once more. The title row itself, `std::max(titleHeight_, kTagHeight)`, is spelled out in `sizeHint` and twice in `paintCard`.

The outer part of the card has the same split. `sizeHint` adds twice the padding and the gap, and `paintCard` removes them again with its own `adjusted` call. The two agree today, so I see no wrong pixel to repair. What I want to remove is the need to keep them in agreement by hand.

A small example shows how it fails. Take the wide layout, where the padding is 14 and the gap is 10, with a title height of 20 and a body height of 16, and a card with details. `sizeHint` gives 28 + 58 + 10 = 96. If someone raises the title gap from 4 to 6 in `paintCard` alone, the texts need 60 while the inner rectangle still has 58. The lower bound of 0 keeps the title at 14, the details line starts at 58 instead of 56, and it ends at 74, which is 2 pixels into the bottom padding.

The heights depend on only three things: the title row, the body line and whether there is a details line. I put those in a small struct, `CardTexts`, whose `summaryTop`, `detailsTop` and `height` build on each other. `height` is the top of the last line plus one body line, so the total cannot disagree with the offsets. `cardRowHeight` then adds the padding, the badge minimum and the gap, and `sizeHint` returns exactly that.

For painting, `layoutCard` turns the row rectangle, the metrics, those texts and the width of the action word into a `CardLayout`: the outline box, the inner rectangle, and the rectangles of the action word, title row, summary and details. `paintCard` keeps colours, fonts, elision and drawing order. Geometry and painting are then separate, and the sums that have to cancel each other stand a few lines apart.

A lighter fix would be one helper that returns the text height, called from both functions. It would remove the duplicated expression but leave the `y` steps in `paintCard` with their own 4 and 2, which is the copy most easily forgotten. Computing the rectangles as well closes that hole, and it costs little because the arithmetic already exists.

I keep the helpers as free functions and plain structs in the anonymous namespace instead of new private members of `LineCardDelegate`. They need nothing from the delegate except `Metrics`, the two measured heights and the width of the action word in its font, which can be passed in. The class declaration therefore stays as it is, and so do the signatures that the rest of the program compiles against. The gaps get names, `kSummaryGap`, `kDetailsGap` and `kActionSlack`, because a bare 4 currently means two unrelated things.

`paintBadge` needs some care, since the texts start to the right of the badge and today that position comes from its return value. The layout has to know the position before anything is painted, so both `layoutCard` and `paintBadge` use a small `badgeRect` function. It keeps the division by 2.0, so an odd difference in height still gives a half pixel. `paintBadge` still returns the rectangle, but `paintCard` has no further use for the result.

I check the new arithmetic with the same card in a row 400 wide and 96 high at the origin, with an action word 40 pixels wide. The present lines give an inner rectangle at 14, 14 of 372 by 58, an action column of 56 starting at 330, and texts from 66 with a width of 258. The title is at 14, the summary at 38 and the details at 56. In the new lines `summaryTop` is 24 and `detailsTop` is 42, so the tops are again 14, 38 and 56, and the horizontal values come from the same expressions.

The second case to check is a badge taller than the texts. With a title height of 18, a body height of 14 and no details, the texts take 36 and the badge 40, so the row is 28 + 40 + 10 = 78. Both versions start the title at 14 + 2 = 16 and the summary at 38. This case exercises the integer division that centres the texts, which I keep as it is, along with the lower bound of 0.

The narrow and long cases also have to survive the move. The action column is still clamped between `m.actionColumn` and `kMaxActionColumn`, so a word 120 pixels wide still gets 96 and is elided. On a very narrow row the text width still falls back to 0 instead of going negative. The details rectangle stays null when `meta` is empty, and `paintCard` draws that line only behind the same `isEmpty` test as before.

Some comments have to follow the code. The opening comment should point to the shared functions instead of asking for two parallel edits. The remark in `sameShape` about a details line adding `2 + bodyHeight_` names an expression that `sizeHint` no longer contains, so it should refer to `CardTexts::height`. The check itself remains necessary, because a row that gains or loses details still changes height. The placing of tag pills beside the title stays with `paintTitleRow`, which receives the same rectangle as now.

Tests should pin results, not the helpers. Useful checks are the `sizeHint` of a card with and without details in both layouts, against sums built from the delegate's `metrics()`, and a painted card whose last line stays above the bottom padding. The page and end-to-end tests already take card rectangles from `revealCard`, and those depend on the row heights, so they should give the same values as before. A case where the badge is taller than the texts is worth adding, since it is the only one in which the centring offset is not 0.

@@ -3,8 +3,8 @@
  * and draws each row through a pointer the model hands out, and the view turns clicks, keys and
  * accessibility selections into one activation signal. New data enters through the model's setTab,
  * whose reset or dataChanged signal makes the view rebuild its selection from the rows. The
- * delegate's sizeHint and paintCard share the same height sums, so a change to one has to be made
- * in the other.
+ * delegate's sizeHint and paintCard take a card's height and the places of its parts from the same
+ * layout functions (cardTexts, cardRowHeight, layoutCard), so a new line or gap belongs there.
  */
 #include "pages/locations/line_picker_list.h"
 
@@ -27,7 +27,10 @@
 constexpr int kSectionHeight = 40;
 constexpr int kTagHeight = 18;
 constexpr int kTagPadding = 6;
-constexpr int kTextGap = 12;  // between the badge, the texts and the action word
+constexpr int kTextGap = 12;     // between the badge, the texts and the action word
+constexpr int kSummaryGap = 4;   // between the title row and the summary
+constexpr int kDetailsGap = 2;   // between the summary and the details line
+constexpr int kActionSlack = 4;  // added to the measured width of the action word
 constexpr qreal kDimmedOpacity = 0.55;
 // A longer action word is elided at this width, so that it cannot take the room of the texts.
 constexpr int kMaxActionColumn = 96;
@@ -62,6 +65,71 @@
   return static_cast<const LinePickerRow*>(index.data(LinePickerListModel::rowRole).value<const void*>());
 }
 
+// The stacked texts of a card: the title row, the summary and, where there is one, the details
+// line. The tops count from the top of the title row.
+struct CardTexts {
+  int titleRow;
+  int bodyLine;
+  bool details;
+
+  int summaryTop() const { return titleRow + kSummaryGap; }
+  int detailsTop() const { return summaryTop() + bodyLine + kDetailsGap; }
+  int height() const { return (details ? detailsTop() : summaryTop()) + bodyLine; }
+};
+
+CardTexts cardTexts(const LineCardView& card, int titleHeight, int bodyHeight) {
+  return CardTexts{std::max(titleHeight, kTagHeight), bodyHeight, !card.meta.isEmpty()};
+}
+
+// The gap belongs to the row, so a click in it still counts for the card above; layoutCard takes
+// it off the bottom again.
+int cardRowHeight(const LineCardDelegate::Metrics& m, const CardTexts& texts) {
+  return 2 * m.padding + std::max(texts.height(), m.badge) + m.gap;
+}
+
+// Dividing by 2.0 keeps a half pixel when the difference in height is odd.
+QRectF badgeRect(const QRect& inner, int size) {
+  return QRectF(inner.left(), inner.top() + (inner.height() - size) / 2.0, size, size);
+}
+
+// Where the parts of one card lie.
+struct CardLayout {
+  QRectF box;  // the outline
+  QRect inner;
+  QRect action;
+  QRect title;  // the title with its tags
+  QRect summary;
+  QRect details;  // null without a details line
+};
+
+CardLayout layoutCard(const QRect& row, const LineCardDelegate::Metrics& m, const CardTexts& texts,
+                      int actionTextWidth) {
+  CardLayout layout;
+  // The half pixel inset puts a one pixel outline on pixel centres, where it is drawn sharp and
+  // stays inside the row. A row of 400 by 96 with a gap of 10 gives a box of 399 by 85.
+  layout.box = QRectF(row.adjusted(0, 0, 0, -m.gap)).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Takes off exactly what cardRowHeight added around the content.
+  const QRect inner = row.adjusted(m.padding, m.padding, -m.padding, -m.padding - m.gap);
+  layout.inner = inner;
+
+  // The action column is at least the layout's width, wider for a longer word. QRect::right() is
+  // left + width - 1, hence the + 1.
+  const int actionWidth = std::clamp(actionTextWidth + kActionSlack, m.actionColumn, kMaxActionColumn);
+  layout.action = QRect(inner.right() - actionWidth + 1, inner.top(), actionWidth, inner.height());
+
+  // On a very narrow row the action column can reach past the start of the texts; a width of 0
+  // then stands in for a negative one.
+  const int left = static_cast<int>(badgeRect(inner, m.badge).right()) + kTextGap;
+  const int width = std::max(0, layout.action.left() - kTextGap / 2 - left);
+  // The texts are centred when the badge is the taller part: with 36 of text beside a badge of 40
+  // they start 2 pixels lower. The lower bound keeps them from starting above the inner rectangle.
+  const int top = inner.top() + std::max(0, (inner.height() - texts.height()) / 2);
+  layout.title = QRect(left, top, width, texts.titleRow);
+  layout.summary = QRect(left, top + texts.summaryTop(), width, texts.bodyLine);
+  if (texts.details) layout.details = QRect(left, top + texts.detailsTop(), width, texts.bodyLine);
+  return layout;
+}
+
 // Compares what identifies a row and what decides its height. Titles, tags and summaries may
 // differ, since they are drawn on single lines and leave the height alone.
 bool sameShape(const LinePickerTab& a, const LinePickerTab& b) {
@@ -70,7 +138,7 @@
     const LinePickerRow& x = a.rows[i];
     const LinePickerRow& y = b.rows[i];
     if (x.kind != y.kind || x.card.key != y.card.key || x.sectionKey != y.sectionKey) return false;
-    // A details line adds 2 + bodyHeight_ to sizeHint, so a row that gains or loses one must not
+    // A details line makes CardTexts::height larger, so a row that gains or loses one must not
     // pass as an in-place update.
     if (x.card.meta.isEmpty() != y.card.meta.isEmpty()) return false;
   }
@@ -197,12 +265,8 @@
   const LinePickerRow* row = rowAt(index);
   if (row == nullptr) return {};
   if (row->kind == LinePickerRow::Kind::section) return QSize(option.rect.width(), kSectionHeight);
-  const int texts =
-      std::max(titleHeight_, kTagHeight) + 4 + bodyHeight_ + (row->card.meta.isEmpty() ? 0 : 2 + bodyHeight_);
-  const int card = 2 * metrics_.padding + std::max(texts, metrics_.badge);
-  // The gap belongs to the row, so a click in it still counts for the card above, and paintCard
-  // has to take it off the bottom again.
-  return QSize(option.rect.width(), card + metrics_.gap);
+  const CardTexts texts = cardTexts(row->card, titleHeight_, bodyHeight_);
+  return QSize(option.rect.width(), cardRowHeight(metrics_, texts));
 }
 
 void LineCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -233,13 +297,12 @@
 void LineCardDelegate::paintCard(QPainter& painter, const QStyleOptionViewItem& option,
                                  const LinePickerRow& row) const {
   const LineCardView& card = row.card;
-  const Metrics& m = metrics_;
-  // The half pixel inset puts a one pixel outline on pixel centres, where it is drawn sharp and
-  // stays inside the row. A row of 400 by 96 with a gap of 10 gives a box of 399 by 85.
-  const QRectF box = QRectF(option.rect.adjusted(0, 0, 0, -m.gap)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QFontMetrics actionMetrics(actionFont_);
+  const CardLayout layout = layoutCard(option.rect, metrics_, cardTexts(card, titleHeight_, bodyHeight_),
+                                       actionMetrics.horizontalAdvance(card.action));
   const qreal radius = compact_ ? 16 : 18;
   QPainterPath shape;
-  shape.addRoundedRect(box, radius, radius);
+  shape.addRoundedRect(layout.box, radius, radius);
 
   // Stays in force for the badge and all texts below, until paintInteractionTint sets full opacity
   // again.
@@ -250,50 +313,24 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
 
-  // Takes off exactly what sizeHint added around the content: a row 96 high leaves 96 - 28 - 10 =
-  // 58, the height of the three text lines.
-  const QRect inner = option.rect.adjusted(m.padding, m.padding, -m.padding, -m.padding - m.gap);
-
-  const QRectF badge = paintBadge(painter, inner, card);
-
-  // Action word: its column is at least the layout's width, wider for a longer word.
-  const int actionWidth =
-      std::clamp(QFontMetrics(actionFont_).horizontalAdvance(card.action) + 4, m.actionColumn, kMaxActionColumn);
-  // QRect::right() is left + width - 1, hence the + 1. In the wide layout a 40 pixel word needs 44
-  // and gets the least width of 56; a 120 pixel word needs 124, gets 96 and is elided.
-  const QRect action(inner.right() - actionWidth + 1, inner.top(), actionWidth, inner.height());
+  paintBadge(painter, layout.inner, card);
+
   painter.setFont(actionFont_);
   painter.setPen(card.actionColour);
-  painter.drawText(action, Qt::AlignRight | Qt::AlignVCenter,
-                   QFontMetrics(actionFont_).elidedText(card.action, Qt::ElideRight, action.width()));
-
-  // Texts.
-  const int left = static_cast<int>(badge.right()) + kTextGap;
-  // On a row 400 wide in the wide layout the badge ends at 14 + 40 = 54 and the texts start at 66.
-  // An action column of 56 starts at 330, so the texts end at 324 and have 258 pixels.
-  const int right = action.left() - kTextGap / 2;
-  // On a very narrow row the action column can reach past the start of the texts; a width of 0
-  // then stands in for a negative one.
-  const int width = std::max(0, right - left);
-  const int texts = std::max(titleHeight_, kTagHeight) + 4 + bodyHeight_ + (card.meta.isEmpty() ? 0 : 2 + bodyHeight_);
-  // The texts are centred when the badge is the taller part: with 36 of text beside a badge of 40
-  // they start 2 pixels lower. The lower bound keeps them from starting above the inner rectangle.
-  int y = inner.top() + std::max(0, (inner.height() - texts) / 2);
-  const int titleRow = std::max(titleHeight_, kTagHeight);
-
-  paintTitleRow(painter, card, QRect(left, y, width, titleRow));
-  y += titleRow + 4;
+  painter.drawText(layout.action, Qt::AlignRight | Qt::AlignVCenter,
+                   actionMetrics.elidedText(card.action, Qt::ElideRight, layout.action.width()));
+
+  paintTitleRow(painter, card, layout.title);
 
   const QFontMetrics bodyMetrics(bodyFont_);
   painter.setFont(bodyFont_);
   painter.setPen(card.summaryColour);
-  painter.drawText(QRect(left, y, width, bodyHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                   bodyMetrics.elidedText(card.summary, Qt::ElideRight, width));
+  painter.drawText(layout.summary, Qt::AlignLeft | Qt::AlignVCenter,
+                   bodyMetrics.elidedText(card.summary, Qt::ElideRight, layout.summary.width()));
   if (!card.meta.isEmpty()) {
-    y += bodyHeight_ + 2;
     painter.setPen(AppThemeTokens::mutedText());
-    painter.drawText(QRect(left, y, width, bodyHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                     bodyMetrics.elidedText(card.meta, Qt::ElideRight, width));
+    painter.drawText(layout.details, Qt::AlignLeft | Qt::AlignVCenter,
+                     bodyMetrics.elidedText(card.meta, Qt::ElideRight, layout.details.width()));
   }
 
   // Comes last, because the tint is laid over the finished card, texts included.
@@ -303,9 +340,8 @@
 // The round badge with the line's glyph, centred on the left of the inner rectangle.
 QRectF LineCardDelegate::paintBadge(QPainter& painter, const QRect& inner, const LineCardView& card) const {
   const Metrics& m = metrics_;
-  // Dividing by 2.0 keeps a half pixel when the difference in height is odd. The returned
-  // rectangle tells paintCard where the texts may start.
-  const QRectF badge(inner.left(), inner.top() + (inner.height() - m.badge) / 2.0, m.badge, m.badge);
+  // The same rectangle from which layoutCard takes the start of the texts.
+  const QRectF badge = badgeRect(inner, m.badge);
   const QColor badgeColour = card.selectable ? AppThemeTokens::accent() : AppThemeTokens::mutedText();
   painter.setPen(Qt::NoPen);
   painter.setBrush(AppThemeTokens::withOpacity(badgeColour, 16));
